The settings window test reloads the saved parameters but then checks just the resource list and the update kind, not the share path. Add coverage showing that a path differing from the server's survives a reload and reappears in a newly opened window, and that entering the server's path again stores it empty. Otherwise a user's own share could be lost unnoticed.

After the parameters are freed and loaded again, the present checks compare GetResList with "INI;CLIENT" and Get_UpdateKind with 1. Neither of them looks at the path, so a form that dropped a user's own share folder would still pass them. The path deserves its own case because it is not stored as a plain copy: SetPath stores an empty value when the text equals ServerPath, and GetPath returns ServerPath while the stored value is empty. A lost path would therefore not appear as an empty field, because the window would quietly show the server's folder instead.

I put this in a separate test that calls SaveSettings directly. Pressing OK would also start the update, and its messages would need answering, which has nothing to do with storing a path. SaveSettings is public, and it is probably what the OK action uses to store the values, so the test exercises the same saving code. The new test needs the same free-and-load pair as the existing one, so I move that pair into a fixture method, ReloadParams, and both tests call it. The existing expectations stay as they are.

Take a server path of "/srv/server" and a typed path of "/srv/own". Today the checks after the reload say nothing about either value. With the new test, the stored "Path" must be "/srv/own" after the reload, and a second window must have the share button checked and "/srv/own" in its edit. When "/srv/server" is then entered and saved, "Path" must be "", so the setting follows the server again.

Order matters in two places. The text is set after the click on the share button, so anything the click does to the field cannot overwrite it. The second window is built after ReloadParams, so what it shows comes from the registry and not from values left in memory. Neither folder has to exist, because the test starts no update.

@@ -83,6 +83,12 @@
     FreeUpdaterParams();
     ResetEnvironmentDefaults();
     SetRegistryStorageRoot(std::string());
+  }
+
+  // Drops the parameters from memory and loads them again from the registry.
+  void ReloadParams() {
+    FreeUpdaterParams();
+    UpdaterParams().Load();
   }
 
   kstest::IsolatedEnvironment FEnv;
@@ -188,10 +194,27 @@
   // Checking INI adds it before the required CLIENT.
   EXPECT_EQ(params.GetResList(), "INI;CLIENT");
   // Reloading from the registry shows that the form's choices were written through.
-  FreeUpdaterParams();
-  UpdaterParams().Load();  // written through to the registry
+  ReloadParams();  // written through to the registry
   EXPECT_EQ(UpdaterParams().GetResList(), "INI;CLIENT");
   EXPECT_EQ(UpdaterParams().Get_UpdateKind(), 1);
+}
+
+// A path that differs from the server's is stored as entered and shown by the next window.
+// Entering the server's path again stores it empty.
+TEST_F(WindowsTest, AnOwnSharePathIsKeptUntilTheServerPathIsEntered) {
+  UpdaterParams().SetServerPath("/srv/server");
+  TPropertyForm first;
+  first.cmbShare()->click();
+  first.edtPath()->setText("/srv/own");
+  first.SaveSettings();
+  ReloadParams();
+  EXPECT_EQ(UpdaterParams().GetString("Path"), "/srv/own");
+  TPropertyForm second;
+  EXPECT_TRUE(second.cmbShare()->isChecked());
+  EXPECT_EQ(second.edtPath()->text(), "/srv/own");
+  second.edtPath()->setText("/srv/server");
+  second.SaveSettings();
+  EXPECT_EQ(UpdaterParams().GetString("Path"), "");  // follows the server's path again
 }
 
 TEST_F(WindowsTest, AFailedConnectionForTheServerKindKeepsTheWindowOpen) {
